The slider accepts recordings whose coordinate range is wider than an int can count, but the checks for painted notebook marks and for the hover preview use only a 200000 mm range. An overflow in either would go unnoticed. Please cover a 4000000000 mm recording: marks land on the right columns, hovering asks for the right millimetre position, and Home, End and Jump reach the right coordinates, with Jump staying silent. Also check that opening a short recording after the wide one goes back to plain millimetres, and that the wide one can then be opened again.

The slider stands for millimetres, but QSlider keeps its range and value as int. DataPositionWidget handles a range wider than INT_MAX by counting it in steps of several millimetres through its Mapping, while `coord()` and `UserMove` keep speaking in millimetres. Any code that turns a coordinate into a column, or a column into a coordinate, therefore has to work from the real range and not from the slider's own numbers.

The table for `mark_column` does not put that to the test. Its widest range is 0 to 200000, where every difference and every product with 200 usable columns fits easily in an int. An implementation that subtracts `max - min` in int satisfies all of those rows. The same holds for one that reads the slider's raw minimum and maximum when it paints, because at a step of 1 those are the coordinates themselves.

The `SliderTest` fixture has the same limit. Its comment says that column 5 + n stands for n * 1000 mm over 0 to 200000 mm, so the hover test only ever expects 100000 mm for column 105. If the preview passed a slider value where a coordinate belongs, that test would still pass, since the two numbers are equal on such a recording.

I want a range that goes wrong visibly if anything is computed in int and still gives round expectations. From -2000000000 to 2000000000 the width is 4000000000, which wraps to -294967296 in 32 bits. With a widget of 211 pixels there are 200 usable columns, so one column is worth 20000000 mm. Column 105 is then exactly 0, and columns 55 and 155 are -1000000000 and 1000000000.

The step for this range follows from the width divided by 2^30, which is about 3.73 and rounds up to 4. I assert that in `SetUp`, because every test on the fixture depends on the slider really counting in steps. If the rule ever changed so that this range were used as it is, the tests would lose their point without failing, and the assertion prevents that.

For the arithmetic I add rows to the existing `mark_column` table. The coordinate -995000000 lies 1005000000 mm past the start, which is 50.25 columns, so it belongs in column 5 + 50 = 55. The coordinate 1005000000 lies at 150.25 columns and belongs in column 155. I keep a quarter of a column of slack on purpose, so that the rows do not hang on how a product lands exactly on a whole number in floating point.

Two more rows cover the low side of the same range. The start itself gives column 5, and -2100000000, which is below the minimum but still a valid int, gives 0. The narrow rows already show that rule: -10 over 0 to 200000 gives 0. I leave the table's existing rows alone.

Correct arithmetic is not enough, because the painting also has to pass the right range to it. So the fixture carries two notes at the same two coordinates, one included and one not, and a test grabs the widget. Pixel (55, 0) must be red. Pixel (155, 0) must differ from red and from the background at column 80. That is as much as I want to say about the second shade, since its exact value is a matter of appearance.

The hover test records the millimetre position the image source is asked for at columns 5, 55, 105, 155 and 205. Expressed as slider values, the middle three would be 250000000, 500000000 and 750000000, so a mix-up of units cannot hide. I send the mouse events directly with `QCoreApplication::sendEvent`, because the preview is already showing from the second column on and I do not want the platform's cursor handling to decide which window gets the event. Each event must cause exactly one request, and the preview must be visible after it.

The keys go through QSlider's own handling and reach the widget only as a changed value, so they check the conversion back to millimetres. End has to give 2000000000 and Home -2000000000, both from `coord()` and in the last `UserMove`. A raw slider value would be 1000000000 or 0 instead. I follow these with a `Jump` to 1000000000, which is a multiple of 4 mm from the start and can be reached exactly, and I expect no signal from it.

Reopening is where a leftover step would do damage. With the wide recording open, I open one from 1000 to 500000 with a block of 4096. The slider has to run from 1000 to 504096 again, stand at 1000, and treat a value of 43000 as 43000 mm. If the step of 4 and the start of -2000000000 stayed behind, the same value would read as -1999828000 mm.

The short recording in that test is a local object, so it is destroyed before the fixture's slider, which holds a raw pointer. The test therefore ends by opening the wide recording again. That keeps the lifetime rule stated at the top of the file, and it also checks the way back from plain millimetres to steps. I use only EXPECT checks there, because an ASSERT that returned early would leave the slider pointing at a destroyed recording.

An alternative is to run the existing `SliderTest` cases over several ranges as parameterised tests. I decide against it. Those cases rest on literal columns and coordinates at 1000 mm per column, and on two notes sharing 150000 mm, so parameters would turn readable numbers into formulas that repeat the code under test. A second fixture with its own round numbers stays easy to check by hand.

The new hover test needs a picture to hand to the preview, and the two existing tests that set a working image source each build the same dark green image inside their lambda. I move that into a small function rather than write it a third time. The size, format and colour stay as they are, so those tests check what they check today. The comment at the top of the file also needs a sentence on the wide recording, since it lists what the remaining tests cover.

@@ -3,7 +3,8 @@
  * the screen. The static mappings between pixel columns, millimetres and slider values are checked
  * with plain numbers first. Widget tests then open a recording built in memory and follow a
  * position through Open, Jump and clicks to the UserMove signal. The remaining tests cover the
- * notebook marks and the hover preview with its hide timer. The widget takes the recording as a
+ * notebook marks and the hover preview with its hide timer. The last ones check marks, hover, keys
+ * and reopening with a recording wider than an int counts. The widget takes the recording as a
  * raw pointer, so the tests keep the recording alive longer than the widget.
  */
 #include <QGuiApplication>
@@ -95,6 +96,12 @@
       {100000, 211, 0, 200000, 105}, {0, 211, 0, 200000, 5},    {200000, 211, 0, 200000, 205},
       {250000, 211, 0, 200000, 205}, {-10, 211, 0, 200000, 0},  {1250, 211, 0, 200000, 6},
       {100000, 11, 0, 200000, 0},    {100000, 8, 0, 200000, 0}, {5, 211, 5, 5, 0},
+      // 4000000000 mm do not fit in an int. A column is worth 20000000 mm here, so -995000000 is
+      // 50.25 columns past the start and 1005000000 is 150.25.
+      {-2'000'000'000, 211, -2'000'000'000, 2'000'000'000, 5},
+      {-995'000'000, 211, -2'000'000'000, 2'000'000'000, 55},
+      {1'005'000'000, 211, -2'000'000'000, 2'000'000'000, 155},
+      {-2'100'000'000, 211, -2'000'000'000, 2'000'000'000, 0},
   };
   for (const Case& c : cases)
     EXPECT_EQ(DataPositionWidget::mark_column(c.c, c.width, c.min, c.max), c.column)
@@ -292,6 +299,14 @@
   EXPECT_EQ(moves.at(0).at(0).toInt(), 43000);
 }
 
+// The picture that the image sources below hand to the preview.
+QImage green_picture(const QSize& size)
+{
+  QImage img(size, QImage::Format_RGB32);
+  img.fill(Qt::darkGreen);
+  return img;
+}
+
 // An open, visible slider 211 pixels wide over 0 to 200000 mm, so that column 5 + n stands for n *
 // 1000 mm. Notes 1 and 2 share a coordinate but differ in being included.
 class SliderTest : public testing::Test
@@ -349,9 +364,7 @@
   std::vector<std::tuple<QSize, int, int>> calls;
   m_slider.SetImageSource([&calls](const QSize& size, int mm, int scale) {
     calls.emplace_back(size, mm, scale);
-    QImage img(size, QImage::Format_RGB32);
-    img.fill(Qt::darkGreen);
-    return img;
+    return green_picture(size);
   });
   // Column 105 stands for (105 - 5) * 1000 = 100000 mm, the position the image source must be
   // asked for.
@@ -393,11 +406,7 @@
   // Being a child of the preview is what lets the count above find this timer; otherwise a result
   // of 0 would say nothing about it.
   ASSERT_EQ(m_slider.preview()->hide_timer()->parent(), m_slider.preview());
-  m_slider.SetImageSource([](const QSize& size, int, int) {
-    QImage img(size, QImage::Format_RGB32);
-    img.fill(Qt::darkGreen);
-    return img;
-  });
+  m_slider.SetImageSource([](const QSize& size, int, int) { return green_picture(size); });
   // The pointer has to be over the slider, or a shot of the timer could hide the preview before
   // the checks below.
   QCursor::setPos(m_slider.mapToGlobal(QPoint(105, 10)));
@@ -412,4 +421,93 @@
   EXPECT_EQ(running(), 0);
 }
 
+// An open, visible slider 211 pixels wide over -2000000000 to 2000000000 mm, a range that it counts
+// in steps of 4 mm. Column 5 + n stands for n * 20000000 mm past the start.
+class WideSliderTest : public testing::Test
+{
+protected:
+  static constexpr int kFirst = -2'000'000'000;
+  static constexpr int kLast = 2'000'000'000;
+
+  void SetUp() override
+  {
+    // The slider's range runs one block past the recording's end.
+    m_data = make_data(kFirst, kLast - 1000, 1000,
+                       {note(1, -995'000'000, true), note(2, 1'005'000'000, false)});
+    m_slider.resize(211, 30);
+    m_slider.Open(m_data.get());
+    m_slider.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_slider, test_support::kPatienceMs));
+    ASSERT_EQ(m_slider.mapping().step, 4);
+  }
+
+  // Destroyed after the slider, which is given a raw pointer to it.
+  std::unique_ptr<Data> m_data;
+  DataPositionWidget m_slider;
+};
+
+TEST_F(WideSliderTest, MarksAreDrawnAtTheirCoordinates)
+{
+  const QImage image = m_slider.grab().toImage();
+  EXPECT_EQ(image.pixelColor(55, 0), QColor(Qt::red));  // -995000000 mm: included
+  const QColor grey = image.pixelColor(155, 0);         // 1005000000 mm: not included
+  EXPECT_NE(grey, QColor(Qt::red));
+  EXPECT_NE(grey, image.pixelColor(80, 0));  // differs from the background
+}
+
+TEST_F(WideSliderTest, HoverAsksForMillimetresNotSliderValues)
+{
+  std::vector<int> asked;
+  m_slider.SetImageSource([&asked](const QSize& size, int mm, int) {
+    asked.push_back(mm);
+    return green_picture(size);
+  });
+  const std::pair<int, int> hovers[] = {
+      {5, kFirst}, {55, -1'000'000'000}, {105, 0}, {155, 1'000'000'000}, {205, kLast}};
+  for (auto [x, mm] : hovers) {
+    asked.clear();
+    // Sent straight to the slider, since the preview may already be showing near the pointer.
+    QMouseEvent move(QEvent::MouseMove, QPointF(x, 10), m_slider.mapToGlobal(QPoint(x, 10)),
+                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&m_slider, &move);
+    EXPECT_EQ(asked, std::vector<int>{mm}) << x;
+    EXPECT_TRUE(m_slider.preview()->isVisible()) << x;
+  }
+}
+
+TEST_F(WideSliderTest, KeysReportMillimetresAndJumpStaysSilent)
+{
+  QSignalSpy moves(&m_slider, &DataPositionWidget::UserMove);
+  const std::pair<Qt::Key, int> keys[] = {{Qt::Key_End, kLast}, {Qt::Key_Home, kFirst}};
+  for (auto [key, mm] : keys) {
+    moves.clear();
+    QTest::keyClick(&m_slider, key);
+    EXPECT_EQ(m_slider.coord(), mm);
+    ASSERT_FALSE(moves.isEmpty()) << mm;
+    EXPECT_EQ(moves.last().at(0).toInt(), mm);
+  }
+  moves.clear();
+  // A multiple of 4 mm from the start, so the slider can stop on it exactly.
+  m_slider.Jump(0, 1'000'000'000, 0);
+  EXPECT_EQ(m_slider.coord(), 1'000'000'000);
+  EXPECT_EQ(moves.count(), 0);
+}
+
+TEST_F(WideSliderTest, AShortRecordingOpenedNextIsCountedInMillimetres)
+{
+  auto shorter = make_data(1000, 500000, 4096);
+  m_slider.Open(shorter.get());
+  EXPECT_TRUE(m_slider.mapping().identity());
+  EXPECT_EQ(m_slider.minimum(), 1000);
+  EXPECT_EQ(m_slider.maximum(), 504096);
+  EXPECT_EQ(m_slider.coord(), 1000);
+  m_slider.setValue(43000);
+  EXPECT_EQ(m_slider.coord(), 43000);
+
+  // The short recording is destroyed before the slider, so the slider must let go of it here.
+  m_slider.Open(m_data.get());
+  EXPECT_EQ(m_slider.mapping().step, 4);
+  EXPECT_EQ(m_slider.coord(), kFirst);
+}
+
 }  // namespace
